The code behind `add_system_colours` places its colours by hand-computed offsets, and each part counts differently: row 480 through a small lambda, rows 481 and 482 by sums such as `32 * c + 16 * semi + 1` relative to row 481, and the battle windows' rows by yet another sum plus a separate byte offset. Nobody can check these against the row and table numbers that the comments use. Please have the colours placed by row, table and colour number in one common way. The data written must stay byte for byte the same, including the number and order of the copies.

`add_system_colours` writes two stretches of the colour-table backup: rows 480 to 482 in one copy and the battle windows' rows from 496 on in another. The colours are simple, but the way they reach their positions is not. Three pieces of code each do their own address arithmetic, and each starts counting from a different place, so a reader has to reconstruct the row and table behind every index.

`row480` is the most readable of the three. It builds a vector of `CLUT_WIDTH` colours and has a `table` lambda that answers a pointer to colour 0 of table t, so `table(8)[1]` reads as what it is. Even so, it sets most colours one assignment at a time, strung together with commas, and it needs the local arrays `enemy` and `party` plus two loops for the gauges.

`rows481_482` has no such lambda. It indexes a flat vector of two rows with `32 * c + 16 * semi + 1`, `32 * c + 20`, `176 + i` and `CLUT_WIDTH + 16 * t + i`, each wrapped in a `static_cast<size_t>`. The comment above it calls 176 "table 11" and gives the border line's colour as "32 c + 20". That second number hides the useful fact: it is colour 4 of the see-through table of window colour c.

The base of that vector is the real trap. It begins at row 481, so the faces' table is found at `CLUT_WIDTH * (FACE_CLUT_ROW - 1) + FACE_CLUT_X`. The `- 1` is there only because this vector leaves out row 480. `FACE_CLUT_ROW` itself counts from 480, as its header says, so the code silently converts between two origins. Then `add_system_colours` appends this vector to the one from `row480`, and the origin changes once more.

The cause is that nothing in the file represents a block of colour rows that knows where it begins. I introduce a small struct, `ColourRows`, that holds the first row and the colours. Its `set` takes a video-memory row, a table number, the first colour and a run of values, and works out the index once. Its `copy_to` derives the place in the backup from the same first row, so the `16 * CLUT_WIDTH * 2` of the battle rows no longer has to be worked out by hand beside the vector it belongs to.

I consider the smaller step of moving the `table` lambda out so that both functions share it. That would tidy the indices, but it would leave the two origins, the joining of two vectors and the separate byte offset for the battle rows. Passing absolute row numbers removes all of these at once, and the numbers in the calls then match the 480, 481, 482 and 496 that the comments already use.

A run of values as a `std::initializer_list<uint16_t>` suits these colours because most of them come in threes: body, shadow and edge for text; disc, symbol and rim for icons; three colours for a gauge. Single colours in a loop, such as the ramps and the face plates, become runs of one. The list needs `<initializer_list>`, and `std::copy` needs `<algorithm>`, so both headers are included.

With the struct in place, the two builder functions no longer return vectors. They become `set_row480` and `set_rows481_482`, and both write into one `ColourRows` of three rows starting at 480. They sit in the unnamed namespace, so their names can change without touching anything outside. `add_system_colours` keeps its signature, and the sample-file builder that calls it with a `DatWriter` needs no change.

Take the see-through table of window colour 2. Today `c` is 2 and `semi` is 1, so its first colour goes to index 32 × 2 + 16 + 1 = 81 of the two-row vector, which becomes 337 once the 256 colours of row 480 stand before it. Under the new lines it is row 481, table 2 × 2 + 1 = 5, colour 1, which gives 256 × 1 + 16 × 5 + 1 = 337. The border colour of window colour 3 is at 32 × 3 + 20 = 116 today; as table 7, colour 4, it is 16 × 7 + 4 = 116 within the same row.

The faces are worth the same check because their origin moves. `FACE_CLUT_X` is 192 and `FACE_CLUT_ROW` is 1, so the plate of picture 3 sits today at 192 + 7 = 199 after row 481 begins, or 455 in the joined rows. In the new form the row is `CLUT_VRAM_Y + FACE_CLUT_ROW`, which is 481, and the table is 192 / 16 = 12. Colour 4 + 3 = 7 of that table lands at 256 + 192 + 7 = 455. The twelve plates fill colours 4 to 15, so the last one still ends inside its own table.

The order of writes matters in row 480 and has to survive. The first loop gives all sixteen tables the text colours in colours 1 to 3, with tables 8 to 15 falling back to attribute 0. The icons then replace those three colours in tables 8 and 9, and the gauges do so in tables 11 and 14. Table 12 keeps the text colours under its item-icon colours 8 to 10. I keep the calls in the same sequence, so each later run overrides exactly what it overrides now. The enemy's six gauge colours become two runs, from colour 1 and from colour 4, which also shows that they are two separate gauges.

The battle windows stay a separate `ColourRows` of eight rows from 496. Merging them with the first three would mean one larger copy that also writes rows 483 to 495 as zeros, and that could wipe colours that something else probably puts there. With two objects there are still two `copy` calls in the same order. The second offset comes out as 2 × 256 × (496 − 480) = 8192 bytes past `DATA_CLUT_BACKUP`, the same as 16 × 256 × 2 today.

`set` does not check its row or its run against the size of the block, and the present indexing does not either. All the callers are a few lines away and pass constants or short loop counters, so I leave it a plain placement helper. Colours that no call touches stay 0, because the constructor fills the vector with zeros just as the present vectors are filled.

A test for this should compare bytes, since the requirement is that no byte differs. The strongest form takes the `bytes` of a `DatWriter` after `add_system_colours` and checks the two chunk offsets and sizes, 1536 and 4096 bytes of payload. It then checks a few colours at known places: the border colour of one window, `face_skin_colour()` at colour 2 of table 12 in row 481, and a battle row's colour 4. The existing picture tests that look for `system_text_colour` and `face_skin_colour` on screen should also keep passing, because both functions and the positions of their colours are unchanged.

@@ -1,7 +1,9 @@
 #include "support/builders/system_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/data/data_files.h"
@@ -117,6 +119,27 @@
     im.put(x + 3, y + 3, 9);
 }
 
+constexpr int TABLE_COLOURS = 16;  // colours in one colour table
+
+// Whole rows of colour tables from video-memory row `first_row` on, every colour 0 until set.
+struct ColourRows {
+    ColourRows(int first_row, int rows)
+        : first_row(first_row), colours(static_cast<size_t>(rows * CLUT_WIDTH), 0) {}
+    // Puts `run` at colours `first` on of table `table` in video-memory row `row`.
+    void set(int row, int table, int first, std::initializer_list<uint16_t> run) {
+        const int at = CLUT_WIDTH * (row - first_row) + TABLE_COLOURS * table + first;
+        std::copy(run.begin(), run.end(), colours.begin() + at);
+    }
+    // Adds the rows to the file as one copy to their place in the colour-table backup.
+    void copy_to(DatWriter& dat) const {
+        const int at = 2 * CLUT_WIDTH * (first_row - CLUT_VRAM_Y);  // in bytes
+        dat.copy(DATA_CLUT_BACKUP + static_cast<uint32_t>(at), colour_bytes(colours));
+    }
+
+    int first_row;
+    std::vector<uint16_t> colours;
+};
+
 struct TextColours {
     uint16_t body, shadow, edge;
 };
@@ -128,26 +151,22 @@
     {rgb15(10, 31, 12), rgb15(1, 6, 1), rgb15(6, 20, 8)},   {rgb15(16, 16, 17), rgb15(2, 2, 3), rgb15(10, 10, 11)},
 };
 
-std::vector<uint16_t> row480() {
-    std::vector<uint16_t> row(CLUT_WIDTH, 0);
-    auto table = [&row](int t) { return &row[static_cast<size_t>(16 * t)]; };
+// Every table of row 480 starts with text colours; the icons and gauges then replace some.
+void set_row480(ColourRows& rows) {
     for (int t = 0; t < 16; t++) {
         const TextColours& c = k_text_colours[t < 8 ? t : 0];
-        table(t)[1] = c.body, table(t)[2] = c.shadow, table(t)[3] = c.edge;
+        rows.set(480, t, 1, {c.body, c.shadow, c.edge});
     }
     // The icons' discs, symbols and rims.
-    table(8)[1] = large_icon_disc_colour(8), table(8)[2] = rgb15(31, 31, 31), table(8)[3] = rgb15(1, 2, 8);
-    table(9)[1] = large_icon_disc_colour(9), table(9)[2] = rgb15(31, 31, 31), table(9)[3] = rgb15(8, 1, 1);
+    rows.set(480, 8, 1, {large_icon_disc_colour(8), rgb15(31, 31, 31), rgb15(1, 2, 8)});
+    rows.set(480, 9, 1, {large_icon_disc_colour(9), rgb15(31, 31, 31), rgb15(8, 1, 1)});
     // Gauges: an enemy's and what drains away (table 11), the party's (table 14).
-    const uint16_t enemy[6] = {rgb15(31, 16, 12), rgb15(26, 6, 4), rgb15(14, 2, 2),
-                               rgb15(31, 31, 18), rgb15(31, 24, 6), rgb15(20, 12, 2)};
-    const uint16_t party[3] = {rgb15(20, 31, 14), rgb15(6, 24, 6), rgb15(2, 12, 2)};
-    for (int i = 0; i < 6; i++) table(11)[1 + i] = enemy[i];
-    for (int i = 0; i < 3; i++) table(14)[1 + i] = party[i];
+    rows.set(480, 11, 1, {rgb15(31, 16, 12), rgb15(26, 6, 4), rgb15(14, 2, 2)});
+    rows.set(480, 11, 4, {rgb15(31, 31, 18), rgb15(31, 24, 6), rgb15(20, 12, 2)});
+    rows.set(480, 14, 1, {rgb15(20, 31, 14), rgb15(6, 24, 6), rgb15(2, 12, 2)});
     // Item icons.
-    table(12)[8] = rgb15(10, 22, 31), table(12)[9] = rgb15(31, 31, 31), table(12)[10] = rgb15(2, 6, 14);
-    table(14)[8] = rgb15(31, 20, 6), table(14)[9] = rgb15(31, 31, 22), table(14)[10] = rgb15(12, 6, 1);
-    return row;
+    rows.set(480, 12, 8, {rgb15(10, 22, 31), rgb15(31, 31, 31), rgb15(2, 6, 14)});
+    rows.set(480, 14, 8, {rgb15(31, 20, 6), rgb15(31, 31, 22), rgb15(12, 6, 1)});
 }
 
 // The window colours 0 to 3: blue, green, red, grey.
@@ -165,27 +184,23 @@
     rgb15(14, 14, 14), rgb15(22, 8, 14), rgb15(8, 8, 8),  rgb15(10, 14, 4), rgb15(6, 6, 20), rgb15(20, 10, 8),
 };
 
-// Row 481: the window pattern's tables (opaque and see-through of each window colour, with the
-// border line's colour at 32 c + 20) and the frame pieces' grey ramp (table 11); row 482
-// grey-blue ramps for the menu backgrounds.
-std::vector<uint16_t> rows481_482() {
-    std::vector<uint16_t> rows(2 * CLUT_WIDTH, 0);
+// Row 481: the window pattern's tables (opaque 2 c and see-through 2 c + 1 of window colour c,
+// the border line's colour being colour 4 of the see-through one) and the frame pieces' grey
+// ramp (table 11); row 482 grey-blue ramps for the menu backgrounds.
+void set_rows481_482(ColourRows& rows) {
     for (int c = 0; c < 4; c++) {
-        for (int semi = 0; semi < 2; semi++) {
-            rows[static_cast<size_t>(32 * c + 16 * semi + 1)] = k_window_colours[c][0];
-            rows[static_cast<size_t>(32 * c + 16 * semi + 2)] = k_window_colours[c][1];
-        }
-        rows[static_cast<size_t>(32 * c + 20)] = rgb15(24, 24, 24);
+        for (int semi = 0; semi < 2; semi++)
+            rows.set(481, 2 * c + semi, 1, {k_window_colours[c][0], k_window_colours[c][1]});
+        rows.set(481, 2 * c + 1, 4, {rgb15(24, 24, 24)});
     }
     for (int i = 1; i < 16; i++) {
-        rows[static_cast<size_t>(176 + i)] = rgb15(2 * i, 2 * i, 2 * i + 1);
-        for (int t = 0; t < 16; t++) rows[static_cast<size_t>(CLUT_WIDTH + 16 * t + i)] = rgb15(i, i + 1, 2 * i);
+        rows.set(481, 11, i, {rgb15(2 * i, 2 * i, 2 * i + 1)});
+        for (int t = 0; t < 16; t++) rows.set(482, t, i, {rgb15(i, i + 1, 2 * i)});
     }
     // The faces' table: outline, skin, hair, then the twelve pictures' plates.
-    uint16_t* face = &rows[static_cast<size_t>(CLUT_WIDTH * (FACE_CLUT_ROW - 1) + FACE_CLUT_X)];
-    face[1] = rgb15(2, 2, 3), face[2] = face_skin_colour(), face[3] = rgb15(9, 5, 2);
-    for (int n = 0; n < FACE_PICTURES; n++) face[4 + n] = k_face_plates[n];
-    return rows;
+    const int face_row = CLUT_VRAM_Y + FACE_CLUT_ROW, face_table = FACE_CLUT_X / TABLE_COLOURS;
+    rows.set(face_row, face_table, 1, {rgb15(2, 2, 3), face_skin_colour(), rgb15(9, 5, 2)});
+    for (int n = 0; n < FACE_PICTURES; n++) rows.set(face_row, face_table, 4 + n, {k_face_plates[n]});
 }
 
 }  // namespace
@@ -242,14 +257,14 @@
 }
 
 void add_system_colours(DatWriter& dat) {
-    std::vector<uint16_t> rows = row480();
-    const std::vector<uint16_t> more = rows481_482();
-    rows.insert(rows.end(), more.begin(), more.end());
-    dat.copy(DATA_CLUT_BACKUP, colour_bytes(rows));
+    ColourRows rows(480, 3);
+    set_row480(rows);
+    set_rows481_482(rows);
+    rows.copy_to(dat);
     // The battle windows read colour 4 of rows 496 + 2 x window colour (+ 1 see-through).
-    std::vector<uint16_t> battle(8 * CLUT_WIDTH, 0);
-    for (int row = 0; row < 8; row++) battle[static_cast<size_t>(row * CLUT_WIDTH + 4)] = k_window_colours[row / 2][0];
-    dat.copy(DATA_CLUT_BACKUP + 16 * CLUT_WIDTH * 2, colour_bytes(battle));
+    ColourRows battle(496, 8);
+    for (int row = 0; row < 8; row++) battle.set(496 + row, 0, 4, {k_window_colours[row / 2][0]});
+    battle.copy_to(dat);
 }
 
 uint16_t system_text_colour(int attribute) { return k_text_colours[attribute & 7].body; }
